`trivena demo` always runs its whole sequence: the monthly payroll, then the provisions, the complementary payroll, the vacation and termination, the time clock and the 13th salary. Someone who wants to see one of these has to sit through the others and find it in a long output. Let the user name the wanted parts with `--partes`, a comma-separated list, where `mensal` alone means just the monthly payroll. That payroll always runs, because the others build on it. A wrong name must be a usage error before any database is created. Without the option, the output stays as it is.

After the monthly payslip, `Executa` calls five functions one after the other: `DemoProvisoes`, `DemoComplementar`, `DemoFeriasRescisao`, `DemoPonto` and `Demo13Salario`. Each call is written out by hand, and a nonzero status from one of the first four returns at once. The result of `Demo13Salario` is the result of the command. `Opcoes` has nothing that says which of them the user wants, so the only way to reach the time clock is through the provisions, the complementary payroll and the vacation.

That is a real cost for a demonstration. Most of these parts run calculations of their own and print summaries or payslips, so the part someone wants to show ends up in the middle of a long output. A failure in an early part also hides every later one, even when the later one is what the user came for.

The monthly payroll has to stay outside the choice. The contracts of the provisions, the complementary payroll and the vacation and termination all say they come after the monthly payroll of the competence, and `DemoPonto` recalculates one employee's monthly payroll. I therefore always run it, and the option governs only what follows. The user still needs a way to ask for it alone, so `mensal` is an accepted name that adds no further part. Written next to other names it is harmless, because it describes something that happens anyway.

The simplest alternative is one flag for each part, since `OpcaoSinalizador` exists for that. It would mean five more options on the usage line and five more fields in `Opcoes`, with an awkward question about what no flag at all means. `OpcaoEscolha` takes integer values, so it does not suit names, and an option given twice is a usage error in this host, which rules out repeating a single-valued option. One text option holding a comma-separated list fits the existing helpers without touching any other file.

For the sequence itself I prefer a table to five `if` statements around the existing calls. `kPartes` holds the name of each part and a function that runs it, in today's order. The same table supplies the names that the option accepts, the names in the help and the names in the error text, so the three cannot drift apart. The functions take different arguments, and small captureless lambdas adapt them to one function pointer type. `DemoProvisoes` and `DemoComplementar` keep receiving `o.funcionario`, while `Demo13Salario` keeps receiving the local `funcionario`, exactly as now.

The blank lines need care, because the output without the option must not change. Today there is a blank line before the provisions, none between the provisions and the complementary payroll, and one before each of the remaining three parts. A loop that always prints a blank line would add one before the complementary payroll. A loop that never prints one there would glue the complementary payroll to the monthly payslip when the provisions are left out. So each entry has a `separa` field, false just for `complementar`, and the first part that runs always gets the blank line. `DemoProvisoes` probably ends its own output with an empty line, which would explain the present asymmetry. In that case `--partes provisoes,ponto` shows two blank lines in a row, which I accept as cosmetic.

Validation belongs before the `stat` check and before the generator runs. If a misspelt name were found only after the monthly payroll, the user would have waited for nothing and would also be left with a file that makes the corrected command fail with "já existe". `LePartes` therefore runs first in `Executa` and reports through `ErroDeUso`, which gives the same presentation and the same exit status 2 as the errors found while reading the line. `ErroDeUso` needs the command's `CLI::App`, so the lambda returned by `DefineDemo` captures `app` and passes it on.

Take `trivena demo x.db --partes ponto`. Under the present code `--partes` is not an option of the command, so the line is refused as a usage error. Under the new code `LePartes` fills `partes` with `ponto` alone. The monthly payroll runs and prints its payslip, the loop skips the first three entries, prints one blank line because `primeira` is still true, calls `DemoPonto`, skips `decimo-terceiro` and returns 0 if `DemoPonto` did.

Take `--partes ponto,feria` next. The first name is accepted and the second is not in `conhecidas`, so the command ends with status 2 and a text that quotes 'feria' and lists the valid names, with no file created. A trailing comma, as in `ponto,`, yields an empty second name and is refused in the same way. I split the string with `find` for this reason, since reading it with `std::getline` would silently swallow the trailing comma. Spaces are not trimmed, so a quoted "ponto, mensal" is refused too.

Order and repetition in the list carry no meaning. The names go into a `std::set`, and the loop walks `kPartes`, so `decimo-terceiro,provisoes` runs the provisions first and `ponto,ponto` runs the time clock once. Keeping the fixed order matters because the parts write to the same database, and the present order is the one they are known to work in. An empty value counts as the option being omitted and runs everything.

One thing still has to be checked outside this code. The contract of `Demo13Salario` says it comes after the runs of the competence, in the plural. It writes its own events and its own leave, so it probably needs just the monthly payroll, but `--partes decimo-terceiro` should be run once to confirm that. The comment at the top of the code also leaves out the provisions today, and I correct that while describing the option there.

Tests should pin down four things. Without the option, all five parts run in the present order with the present blank lines. `mensal` alone stops after the monthly payslip with status 0. A single later part runs after exactly one blank line. An unknown or empty name gives status 2 and leaves no database file behind.

@@ -1,14 +1,17 @@
-// trivena demo BANCO [--funcionarios N] [--semente S] [--funcionario C]: the main job. Creates a
+// trivena demo BANCO [--funcionarios N] [--semente S] [--funcionario C]
+// [--partes LISTA]: the main job. Creates a
 // fresh demonstration database (an entity of N employees, 1,000 unless told, with people,
 // contracts, positions, salary and employment histories, the month's absences, vacations and
 // admissions, and a Brazilian monthly payroll whose event formulas are compiled through the
 // library and stored as the desktop host stores them), runs the monthly payroll of March 2026
 // with Calculo and its progress, and prints the run's summary and one employee's payslip: the
-// one given, or the one with the most events; then the complementary payroll of the month
-// (demo_complementar.h); then one employee's vacation across two months and one termination,
-// with their payslips (demo_ferias_rescisao.h); then one employee's week of time-clock marks,
-// its occurrences and his monthly payroll with them (demo_ponto.h); last the 13th salary of the
-// year, its advance and its payment (demo_decimo_terceiro.h).
+// one given, or the one with the most events; then the provisions of that payroll
+// (demo_provisoes.h); then the complementary payroll of the month (demo_complementar.h); then
+// one employee's vacation across two months and one termination, with their payslips
+// (demo_ferias_rescisao.h); then one employee's week of time-clock marks, its occurrences and
+// his monthly payroll with them (demo_ponto.h); last the 13th salary of the year, its advance
+// and its payment (demo_decimo_terceiro.h). With --partes, only the parts it names follow the
+// monthly payroll.
 #include "comandos.h"
 #include "demo_complementar.h"
 #include "demo_decimo_terceiro.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +37,7 @@
 
 struct Opcoes {
     std::string banco;
+    std::string partes;  // the list of --partes as given; empty: every part
     int funcionarios = 1000, semente = 1, funcionario = 0;
 };
 
@@ -63,7 +68,63 @@
     return true;
 }
 
-int Executa(const Opcoes &o) {
+// A part that follows the monthly payroll: its name in --partes, whether a blank line comes
+// before it (the first part run always has one), and what runs it, given the employee of the
+// monthly payslip.
+struct Parte {
+    const char *nome;
+    bool separa;
+    int (*executa)(const Opcoes &o, int funcionario);
+};
+
+// In the order they run.
+const Parte kPartes[] = {
+    {"provisoes", true,
+     [](const Opcoes &o, int) { return DemoProvisoes(o.banco, kCompetencia, o.funcionario); }},
+    {"complementar", false,
+     [](const Opcoes &o, int) { return DemoComplementar(o.banco, kCompetencia, o.funcionario); }},
+    {"ferias-rescisao", true,
+     [](const Opcoes &o, int) { return DemoFeriasRescisao(o.banco, kCompetencia); }},
+    {"ponto", true,
+     [](const Opcoes &o, int) { return DemoPonto(o.banco, kCompetencia, kPagamento); }},
+    {"decimo-terceiro", true,
+     [](const Opcoes &o, int funcionario) {
+         return Demo13Salario(o.banco, kCompetencia, funcionario);
+     }},
+};
+
+// The names --partes takes; "mensal" is the monthly payroll, which always runs.
+std::string NomesDasPartes() {
+    std::string nomes = "mensal";
+    for (const Parte &parte : kPartes) nomes += std::string(", ") + parte.nome;
+    return nomes;
+}
+
+// Reads the list of --partes, names separated by commas, into *partes; every part when it is
+// empty. 0, or the exit status of the usage error when a name is not one of theirs.
+int LePartes(const CLI::App *app, const std::string &lista, std::set<std::string> *partes) {
+    std::set<std::string> conhecidas{"mensal"};
+    for (const Parte &parte : kPartes) conhecidas.insert(parte.nome);
+    if (lista.empty()) {
+        *partes = conhecidas;
+        return 0;
+    }
+    for (std::string::size_type de = 0; de <= lista.size();) {
+        std::string::size_type ate = lista.find(',', de);
+        if (ate == std::string::npos) ate = lista.size();
+        std::string nome = lista.substr(de, ate - de);
+        if (!conhecidas.count(nome))
+            return ErroDeUso(app, "--partes: '" + nome + "' não é uma parte da demonstração (" +
+                                      NomesDasPartes() + ")");
+        partes->insert(nome);
+        de = ate + 1;
+    }
+    return 0;
+}
+
+int Executa(const CLI::App *app, const Opcoes &o) {
+    std::set<std::string> partes;
+    if (int s = LePartes(app, o.partes, &partes)) return s;
     struct stat st {};
     if (stat(o.banco.c_str(), &st) == 0) {
         ErroHost("demo", o.banco + " já existe; apague-o ou dê outro arquivo");
@@ -83,16 +144,14 @@
         ErroHost("demo", erro);
         return 1;
     }
-    std::printf("\n");
-    if (int s = DemoProvisoes(o.banco, kCompetencia, o.funcionario)) return s;
-    int saida = DemoComplementar(o.banco, kCompetencia, o.funcionario);
-    if (saida != 0) return saida;
-    std::printf("\n");
-    if (int s = DemoFeriasRescisao(o.banco, kCompetencia)) return s;
-    std::printf("\n");
-    if (int s = DemoPonto(o.banco, kCompetencia, kPagamento)) return s;
-    std::printf("\n");
-    return Demo13Salario(o.banco, kCompetencia, funcionario);
+    bool primeira = true;
+    for (const Parte &parte : kPartes) {
+        if (!partes.count(parte.nome)) continue;
+        if (primeira || parte.separa) std::printf("\n");
+        primeira = false;
+        if (int s = parte.executa(o, funcionario)) return s;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,5 +170,8 @@
                  "a semente dos dados gerados (1 se omitida)");
     OpcaoInteiro(app, "--funcionario", "C", &o->funcionario, 1,
                  "o funcionário do holerite (o de mais eventos, se omitido)");
-    return {app, [o]() { return Executa(*o); }};
+    const std::string ajuda = "as partes a mostrar, separadas por vírgulas: " + NomesDasPartes() +
+                              " (todas se omitido; a folha mensal é sempre calculada)";
+    OpcaoTexto(app, "--partes", "LISTA", &o->partes, ajuda.c_str());
+    return {app, [app, o]() { return Executa(app, *o); }};
 }
